An owner-drawn `CBitmapButton` does not reliably paint all of its own area. When the bitmap of the current state is smaller than the button, the space to its right and below it gets no defined colour. Traces of the bitmap drawn before it can therefore stay on screen, for example when the pressed picture is narrower than the normal one. The button is also left unpainted when its bitmap cannot be drawn at all. Uncovered parts should show the button face colour, as a button without an up bitmap already does. The bitmap stays at the top-left corner, unscaled.

The fault is in the copy at the end of `DrawItem`. It asks `BitBlt` for `rc.Width()` by `rc.Height()` pixels starting at source position 0, 0, so the extent comes from the item and never from the bitmap selected into `memory`. That is right only when the bitmap is at least as large as the button. When it is smaller, the request reaches past the bitmap's right or bottom edge, and no line there says what colour those pixels of the button should have.

What appears there depends on how the GDI layer treats source pixels that do not exist. It probably clips them and leaves the destination as it was. In that case the previous state's picture stays visible around the new one, which a user sees as a button that does not redraw properly. Whatever the layer does, the button should not depend on it, because the owner of an owner-drawn item is responsible for its whole rectangle.

Nothing guarantees equal sizes. `SizeToContent` takes its measurements from `m_bitmap` alone, while `shown` may point to another member such as `m_bitmapDisabled`. A caller can also simply leave the button larger than its up bitmap. I keep the sizing rule, since callers such as the status display's frame rely on `SizeToContent`, and state beside it that other bitmaps may differ.

There is a related gap a few lines earlier. If `CreateCompatibleDC` fails, `DrawItem` returns without painting anything. The result of `memory.SelectObject(shown)` is not checked either, although the comment below it says that GDI allows a bitmap in only one DC at a time. A bitmap that another DC holds would leave the memory DC with its initial 1 x 1 monochrome bitmap, and that would be copied instead. The result of `BitBlt` is ignored as well. In all of these cases the sensible result is the plain face that a button without an up bitmap already gets.

So I want one rule: copy what the bitmap really covers, then paint the rest of the item in `COLOR_BTNFACE`. `IntersectRect` of the item with a rectangle of the bitmap's size at the item's top-left corner gives the covered part. It also handles a bitmap larger than the button, because the intersection is then the item itself and the picture is cut off as it is today. A small helper, `FillUncovered`, receives the item and the covered part and fills the strip to the right and the strip below. An empty covered part means that no picture was drawn, so the helper fills the whole item.

The shorter way would be to fill the entire item with the face first and copy the bitmap on top. I decide against it for two reasons. The area under the bitmap would be painted twice at every change of state, which can flicker on a visible surface. Also, `FillSolidRect` probably works through the DC's background colour, and a monochrome source takes its colours from the destination's text and background colours. Filling after the copy keeps a 1-bit bitmap from being recoloured by the fill in the same call. Stretching the bitmap to the button is no alternative either, because the header promises the bitmap at the item's top-left corner.

Take an item of (0, 0, 40, 30) and a bitmap of 24 by 20. The present lines request a copy of 40 by 30 pixels, so 16 columns and 10 rows have no source. With the new lines the covered part is (0, 0, 24, 20) and the copy is 24 by 20. The right strip is (24, 0, 40, 20) and the lower strip is (0, 20, 40, 30), and both get the face colour. The two strips meet without overlapping, because right and bottom edges are exclusive in `CRect`.

The second example is the one that leaves traces. A button at (10, 5, 34, 25) fits an up bitmap of 24 by 20 exactly, and its pressed bitmap is 20 by 20. Today a press requests 24 by 20 pixels from the narrower bitmap, and columns 30 to 33 have no source. Afterwards the covered part is (10, 5, 30, 25), the right strip is (30, 5, 34, 25), and the lower strip is (10, 25, 34, 25). That last one is empty and is skipped.

When the bitmap has exactly the size of the item, both strips are empty and the copy has the same position and extent as now, so such buttons look the same. The branch for a button without an up bitmap also goes through the helper, with an empty covered part, and still fills the item with the same face colour. That keeps the choice of colour in one place for the success and failure paths.

The order around the memory DC needs care. The bitmap must still be selected out of `memory` on every path where it went in, so a failed `BitBlt` only empties the covered part and execution continues to `memory.SelectObject(old)`. An early return is safe only when the selection itself failed, since nothing has to be put back then. The fill comes last and uses only the item's own DC.

A test should first paint the target surface in a conspicuous colour and draw an item larger than its bitmap. It should then check one pixel inside the bitmap and one in each strip, including the pixels right at the bitmap's edge. A second case should use an item rectangle away from the origin, so that a mix-up between item and bitmap coordinates shows. A third should hold the bitmap in another memory DC while drawing and expect the face colour across the whole item.

@@ -1,4 +1,5 @@
-// CBitmapButton: an owner-drawn button showing the bitmap of its state.
+// CBitmapButton: an owner-drawn button showing the bitmap of its state. What the bitmap does not
+// cover of the button is painted in the button face colour.
 #include "fw_controls.h"
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
@@ -31,6 +32,27 @@
         all = (!Named(names[i]) || bitmaps[i]->LoadBitmap(names[i])) && all;
     }
     return all;
+}
+
+// Paints in the button face colour what a bitmap at the top-left corner of whole leaves free: the
+// strip to the right of covered and the strip below it. An empty covered means that no bitmap was
+// drawn, and all of whole is filled.
+void FillUncovered(CDC* dc, const CRect& whole, const CRect& covered) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    if (covered.IsRectEmpty()) {
+        dc->FillSolidRect(whole, face);
+        return;
+    }
+    // The right strip is as high as the bitmap and the lower one as wide as the item, so the two
+    // meet without overlapping.
+    const CRect right(covered.right, whole.top, whole.right, covered.bottom);
+    if (!right.IsRectEmpty()) {
+        dc->FillSolidRect(right, face);
+    }
+    const CRect below(whole.left, covered.bottom, whole.right, whole.bottom);
+    if (!below.IsRectEmpty()) {
+        dc->FillSolidRect(below, face);
+    }
 }
 
 } // namespace
@@ -71,6 +93,8 @@
     if (m_bitmap.m_hObject == nullptr) {
         return;
     }
+    // Only the up bitmap counts. Another state's bitmap may have a different size: DrawItem cuts
+    // off what is too large and fills the button around what is too small.
     const CSize size = m_bitmap.GetSize();
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -81,8 +105,9 @@
         return;
     }
     CDC* dc = CDC::FromHandle(item->hDC);
+    const CRect rc(item->rcItem);
     if (m_bitmap.m_hObject == nullptr) {
-        dc->FillSolidRect(&item->rcItem, ::GetSysColor(COLOR_BTNFACE));
+        FillUncovered(dc, rc, CRect());
         return;
     }
     CBitmap* shown = &m_bitmap;
@@ -98,12 +123,28 @@
     }
     CDC memory;
     if (!memory.CreateCompatibleDC(dc)) {
+        // No bitmap can be copied, but the item must not keep what was drawn there before.
+        FillUncovered(dc, rc, CRect());
         return;
     }
     CBitmap* old = memory.SelectObject(shown);
-    const CRect rc(item->rcItem);
-    dc->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &memory, 0, 0, SRCCOPY);
+    if (old == nullptr) {
+        // The bitmap did not go into the memory DC, for example because another DC holds it.
+        // Nothing has to be selected back.
+        FillUncovered(dc, rc, CRect());
+        return;
+    }
+    // Only the pixels that the bitmap has and the item can hold are copied.
+    CRect covered;
+    covered.IntersectRect(rc, CRect(rc.TopLeft(), shown->GetSize()));
+    if (!dc->BitBlt(covered.left, covered.top, covered.Width(), covered.Height(), &memory, 0, 0,
+                    SRCCOPY)) {
+        covered.SetRectEmpty();
+    }
     // The bitmap must leave the memory DC before that DC is destroyed, since GDI allows a bitmap
     // in only one DC at a time and the member is drawn again later.
     memory.SelectObject(old);
+    // Filled after the copy, because a monochrome bitmap takes its colours from the item's DC and
+    // the fill may change the background colour there.
+    FillUncovered(dc, rc, covered);
 }
